When many groups have left-out lines, `LogThrottle_Flush` holds the registry's lock for a walk whose length grows with the list, and after a full batch of counts it starts again at the head, past groups it has just found not yet due. A thread that lists or closes a group waits for that lock, so a busy flush can stall logging callers. Please limit how many groups one hold of the lock visits, and have a flush continue where it stopped, safely even when groups close in between. The count lines, their order and the once-per-interval rule should stay as they are.

The flush calls `collect` with the lock held, writes what it got with the lock released, and repeats while `taken == kRoom`, which is 32. Inside `collect` the loop begins at `head` and ends when the list ends or `lines` is full. So the limit of 32 applies to counts and not to groups. A group whose runs are all still in their quiet time costs a visit but adds nothing to `taken`, and nothing stops the walk from passing any number of such groups in one hold.

The second cost is the restart. `collect` keeps no record of where it stopped, so the next batch starts at `head` again. The groups that were emptied have left the list, but those marked `pending` are still there, and each new batch reads their atomics again. Because `now` is the same for the whole flush, a run that was not due in the first batch normally gives the same answer in the second, so this work is wasted.

This matters because of who else takes the lock. The throttle takes it once per run of left-out lines, on the thread that is trying to log, and closing a group takes it as well. The throttled lines are the ones that can repeat for each frame, so those threads probably care about delays. The time they wait should not depend on how many other channels happen to be noisy.

Take 100 listed groups with one kind each, where the first 60 are not yet due and the last 40 are. Under the present lines the first hold visits 60 groups for nothing and then 32 due ones, which is 92 visits. The second hold passes the same 60 again and takes the remaining 8, which is 68 visits. That makes 160 visits for 100 groups, in two long holds.

With a limit of 16 groups per hold and a remembered position, the same list takes seven batches. The first three visit 48 groups and take nothing. The next four take 4, 16, 16 and 4 counts. Each group is visited once, no hold goes past 16 groups, and the same 40 counts come out in the same list order. The price is more lock operations, but each one is short and the flush still does this work at most once per interval.

Raising `kRoom` would make restarts rarer, but it would lengthen the holds, which is the wrong direction. Detaching the whole list and walking it without the lock looks tempting, but a group can close and be destroyed while the flush is still reading it, so the lock has to cover each visit. Keeping a position under the same lock is the smaller step, and it leaves the linked list itself as it is.

I keep the position in the registry as `walkNext`, next to `head`, and not in a local variable of the flush. The lock is released between batches, so the group at the saved position can be closed in that gap. `unlink` is where a group leaves the list, so it can move `walkNext` to the group's `fNext` before that pointer is cleared. A local pointer in the flush would be out of its reach and could be left dangling.

The time moves into the registry too, as `walkNow`, because two flushes can overlap. If one flush is still writing when the interval has passed, another thread can win the next one. `startWalk` then sets the position back to `head` and keeps the later of the two times, and both threads take batches from that one walk. Neither can take a count twice, since each count is taken with an exchange under the lock. When no walk is under way, the new time is used even if it is smaller, which matters for a test clock that goes backwards.

I split the work on one group into `takeDue`, because `collect` now has to tell two reasons for leaving a count in place apart. A run that is not due sets `pending`, the group stays listed and the walk moves on. A due run that finds `lines` full makes `takeDue` return false, and `walkNext` stays on that group. The present condition merges both cases into `pending`, which is enough only because the next batch starts over anyway.

A group with 40 kinds, all due, shows the full case. Today the first call takes 32 counts, marks the group pending, and the second call finds it again from `head`. With the new lines, `takeDue` fills 32 entries and returns false at the thirty-third due count. The next batch visits the same group, skips the 32 states that now read zero, takes the last 8 and unlinks it. The result is again 40 count lines, in the order of the kinds.

The end condition has to change as well. `taken == kRoom` no longer says whether there is more to do, because a batch can take nothing and still have groups ahead of it. The flush therefore loops while `walking()` is true, that is, while `walkNext` is not null. Each batch makes progress: it either moves past at least one group or stops with 32 counts taken, so a small or zero `taken` never ends a flush early.

In the flush itself I use a `std::unique_lock` that is released around the writes and taken again before the next check. That keeps the rule that no log line is written with the lock held, and the gap occurs after each batch, even one without counts. `std::mutex` promises no fairness, so a waiting thread is not certain to get in at the first gap, but it does get the opportunity, which a single long hold does not give. The cost is one extra acquisition at the end, to see that the walk is over.

A group that is listed during a walk goes in at the head, behind the walk's position, so it waits for the next flush. I see no real loss in that: a run that has just begun is normally still in its quiet time and could not be reported yet. The step that unlinks a group with nothing pending stays under the same lock hold as its visit, so a line left out afterwards can still list the group again.

A test should list more than 32 groups, some of them not yet due, and check that a single flush writes each due count exactly once and in the same order as today. Another should use one group with more than 32 due kinds, so that a batch ends inside a group. A threaded case that closes groups while another thread flushes, ideally under a thread or address sanitizer, would cover the position moving in `unlink`. The sum of written lines and reported counts should equal the number of lines offered to the throttle.

@@ -2,9 +2,10 @@
  * Keeps each kind of repeated log line to one per interval and reports how many were left out. The
  * caller that wins a compare-exchange on quiet_until_ms writes; the others add to left_out, and
  * the first of a run links the group into a mutex-guarded registry. LogThrottle_Flush runs at most
- * once per interval, takes counts whose quiet time is over in batches, and writes them with the
- * lock released. close unlinks the group and writes its remaining counts; the clock can be
- * replaced for tests.
+ * once per interval and walks the listed groups, a few per hold of the lock; the registry keeps
+ * the walk's place, and counts whose quiet time is over are written with the lock released. close
+ * unlinks the group, moving the walk past it if need be, and writes its remaining counts; the
+ * clock can be replaced for tests.
  */
 #include "log/LogThrottle.h"
 
@@ -25,6 +26,10 @@
 // Lets LogThrottle_Flush return without taking the lock when no group is listed; the release
 // updates pair with its acquire load.
 std::atomic<int> gListedGroups{0};
+// The most groups visited and the most counts taken in one hold of the registry's lock. A thread
+// whose line starts a run waits for that lock, so a hold must not grow with the list.
+constexpr int kGroupsPerBatch = 16;
+constexpr int kLinesPerBatch = 32;
 
 struct CountLine {
     int level;
@@ -54,6 +59,11 @@
 struct LogThrottleRegistry {
     std::mutex lock;
     LogThrottleGroup* head = nullptr;
+    // The group a flush visits next, or null when no walk is under way. Groups are linked at the
+    // head, so one that is listed during a walk waits for the next flush.
+    LogThrottleGroup* walkNext = nullptr;
+    // The time the walk compares quiet times with.
+    int64_t walkNow = 0;
 
     // Never destroyed: owners may still close at exit.
     static LogThrottleRegistry& instance() {
@@ -73,6 +83,8 @@
     }
 
     void unlink(LogThrottleGroup* group) {
+        // A group may close between two batches of a walk; the walk goes on behind it.
+        if (walkNext == group) walkNext = group->fNext;
         if (group->fPrev != nullptr)
             group->fPrev->fNext = group->fNext;
         else
@@ -83,34 +95,51 @@
         gListedGroups.fetch_sub(1, std::memory_order_release);
     }
 
-    // Takes the counts of runs whose quiet time is over, up to `room` of them;
+    bool walking() const { return walkNext != nullptr; }
+
+    // Begins a walk over the listed groups for a flush at `now`. A walk still under way starts
+    // over with the later of the two times, and both flushes then take batches of it.
+    void startWalk(int64_t now) {
+        if (!walking() || walkNow < now) walkNow = now;
+        walkNext = head;
+    }
+
+    // Takes one batch of the walk into `lines` (room for kLinesPerBatch) and returns its size;
     // a group with nothing left out any more leaves the list.
-    int collect(int64_t now, CountLine* lines, int room) {
+    int collect(CountLine* lines) {
         int taken = 0;
-        // Stops once `lines` is full; groups not reached stay listed for the next batch.
-        for (LogThrottleGroup* group = head; group != nullptr && taken < room;) {
-            LogThrottleGroup* next = group->fNext;
+        for (int visited = 0; walkNext != nullptr && visited < kGroupsPerBatch; ++visited) {
+            LogThrottleGroup* group = walkNext;
             bool pending = false;
-            for (int kind = 0; kind < group->fCount; ++kind) {
-                LogThrottleState& state = group->fStates[kind];
-                if (state.left_out.load(std::memory_order_relaxed) == 0) continue;
-                // Counts that cannot be taken yet stay in place and keep the group listed.
-                if (taken == room || now < state.quiet_until_ms.load(std::memory_order_relaxed)) {
-                    pending = true;
-                    continue;
-                }
-                // A winning admit may have taken the count since the load, so it can be zero here.
-                uint32_t count = state.left_out.exchange(0, std::memory_order_relaxed);
-                if (count > 0) {
-                    const LogThrottleKind& k = group->fKinds[kind];
-                    lines[taken++] = CountLine{k.level, k.label, group->fOwner, count};
-                }
-            }
+            // With `lines` full, the next batch goes on with this same group.
+            if (!takeDue(group, lines, taken, pending)) break;
+            walkNext = group->fNext;
             // A line left out after this point lists the group again (under this lock).
             if (!pending) unlink(group);
-            group = next;
         }
         return taken;
+    }
+
+    // Takes the counts of one group's runs whose quiet time is over. False when a due count
+    // found no room in `lines`; `pending` is set when a run is not due yet.
+    bool takeDue(LogThrottleGroup* group, CountLine* lines, int& taken, bool& pending) {
+        for (int kind = 0; kind < group->fCount; ++kind) {
+            LogThrottleState& state = group->fStates[kind];
+            if (state.left_out.load(std::memory_order_relaxed) == 0) continue;
+            // A count that is not due stays in place and keeps the group listed.
+            if (walkNow < state.quiet_until_ms.load(std::memory_order_relaxed)) {
+                pending = true;
+                continue;
+            }
+            if (taken == kLinesPerBatch) return false;
+            // A winning admit may have taken the count since the load, so it can be zero here.
+            uint32_t count = state.left_out.exchange(0, std::memory_order_relaxed);
+            if (count > 0) {
+                const LogThrottleKind& k = group->fKinds[kind];
+                lines[taken++] = CountLine{k.level, k.label, group->fOwner, count};
+            }
+        }
+        return true;
     }
 };
 
@@ -187,18 +216,17 @@
     if (!gLastFlushMs.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
 
     LogThrottleRegistry& registry = LogThrottleRegistry::instance();
-    constexpr int kRoom = 32;
-    CountLine lines[kRoom];
-    int taken;
-    do {
-        {
-            std::lock_guard<std::mutex> guard(registry.lock);
-            // The same `now` is used for every batch of this flush.
-            taken = registry.collect(now, lines, kRoom);
-        }
-        // Written with no lock held.
+    CountLine lines[kLinesPerBatch];
+    std::unique_lock<std::mutex> guard(registry.lock);
+    registry.startWalk(now);
+    // A batch may take nothing and still have groups ahead, so the walk's place decides the end.
+    while (registry.walking()) {
+        const int taken = registry.collect(lines);
+        // Written with no lock held; threads that list or close a group can get in here.
+        guard.unlock();
         for (int i = 0; i < taken; ++i) writeCountLine(lines[i]);
-    } while (taken == kRoom);
+        guard.lock();
+    }
 }
 
 int64_t LogThrottle_NowMs() {
